The test of the README's recipes for many databases tries a trace cut short at one place: ten bytes before its end, inside the last record's bytes. It does so only after the thousand-database part, so a fatal failure there hides it. A rotation still being written can also stop inside a record's header, or exactly between two records, where nothing is wrong and nothing should be complained of. Cover all three places with each installed runner, as tests that run apart from the thousand databases, and check the frames that the report gives beside the read error.

The thousand-database test does two jobs. For each runner it first analyses a thousand traces, reports them and repeats the report under `ulimit -n 20`. Then, in the same loop iteration, it builds a second scratch directory with one whole trace and one cut trace and runs the same recipe there. The second job needs only two small files, yet it sits behind all the work of the first.

That order has a cost. The first part uses `ASSERT_EQ`, for example on `limited.status`, and a fatal assertion leaves the test function. If the limited report fails with xargs, the cut trace is checked with neither xargs nor GNU parallel. Somebody who works on the handling of truncated traces also cannot run that check alone, because it has no test name of its own.

The other gap is the cut itself. The only position tried is `bytes.size() - 10`. The message the test expects says that the frame is 82 bytes long, and a pcap file has a 24-byte file header and 16 bytes of header per record, so three records give 24 + 3 * 98 = 318 bytes. Taking ten off leaves 308, which ends 72 bytes into the third frame. That is where "tried to read 82 captured bytes, only got 72" comes from.

A file that is still being written can end anywhere, and there are two other kinds of place. If 90 bytes are missing, 228 remain: the file header, two full records and 8 bytes of the third record's header. libpcap reads the record header separately from the packet data and has its own message for this, "truncated dump file; tried to read 16 header bytes, only got 8". The present lines never produce that input, so a program that lost this error would still pass.

If 98 bytes are missing, 220 remain, which is exactly the file header and two records. libpcap takes that as an ordinary end of file. The right outcome is two frames, an empty `read_error` and no notice on standard error. This negative case matters because the present checks only look for the notice being there. A recipe that printed "did not end cleanly" for every trace would satisfy them.

In all three positions the database should hold two frames, so the cases differ only in the number of missing bytes and the expected read error. I therefore put the body in one function, `checkCutTrace(missing, readError)`, and give each position a small named test that calls it. The expected notices follow from `readError`: when it is empty, both texts must be absent from `noticed.err`, and otherwise both must be present.

I considered putting all the cut traces into one directory and running the recipe once. The recipe runs analyses in parallel, however, and two programs that complain at the same moment could interleave their standard error, so that searching for a whole phrase would become unreliable. With one cut trace per run, only one process has a truncation to report. A value-parameterised test would also work, but three plain tests keep the existing suite name and need no printer for a parameter type.

The new tests need the same kind of traces as the big one. The loop that writes them becomes `writeTraces(dir, count)`, with its frames and file names as they are. The big test asks for `traces` of them and the cut tests ask for two: `t0000.pcap` is copied as the whole trace, and `t0001.pcap` is the one that gets cut. The probe for GNU parallel is also needed in both places, so it becomes `installedRunners()`, which returns xargs alone when `parallel` is missing.

One visible effect comes with that. The line saying that GNU parallel is not installed now appears once in each test that asks for the runners, instead of once in all. I think that is right, since each of those tests skips that runner. It remains a printed line and not a gtest skip, because the xargs half has still run and its result should count.

I also sharpen the look at the report's JSON. Today the query selects only `read_error`, ordered by path, and expects the truncation text and then an empty string. Selecting `frames` as well costs one more column, and `jsonQuery` joins columns with '|'. For the cut of ten bytes the rows become "truncated dump file; tried to read 82 captured bytes, only got 72|2" and "|3". For the cut between records they are "|2" and "|3". This ties the report to the same two frames that the direct query on `cut.db` finds.

The check of ten missing bytes stays, with its exact message, and so do the exit status of the recipe and the count in `FRAMES`. `ASSERT_NE` on the recipe text is repeated in the shared function, because an empty command string would make `sh -ec` succeed without doing anything, and the failure would then show up somewhere confusing. It works there because the function returns void.

The thousand-database test keeps its name and its own checks. What deserves care is that the positions really are what I claim. The two error texts pin the first two, since they contain the byte counts 72 and 8. The third is pinned by the combination of two frames and no error: a few bytes more would bring a truncation message, and a few bytes fewer would cut into the second record.

@@ -1,7 +1,8 @@
 // The README's recipes for many traces, run as they stand: a thousand small traces analysed
 // into a thousand databases in parallel, with xargs -P and with GNU parallel, then reported in
 // one run, where every database has its line and the traffic adds up as one body, under a
-// tight limit of open files too.
+// tight limit of open files too. Besides, with the same recipes, a trace cut short within a
+// record's bytes, within a record's header and between two records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,13 +22,11 @@
 
 constexpr int traces = 1000;
 
-}  // namespace
-
-TEST(ReportManyDatabases, TheReadmeRecipesReportAThousandDatabasesInOneRun) {
-    ScratchDir dir;
+// Writes `count` traces into `dir`: traces/t0000.pcap, traces/t0001.pcap...
+void writeTraces(const ScratchDir& dir, int count) {
     fs::create_directory(dir.path("traces"));
     // Trace i: three DNS queries from its own host, 10.0.i/256.i%256.
-    for (int i = 0; i < traces; ++i) {
+    for (int i = 0; i < count; ++i) {
         tracekit::Bytes udp = tracekit::udpHeader(static_cast<std::uint16_t>(40000 + i), 53, 20);
         udp.resize(udp.size() + 20);
         const tracekit::Bytes frame = tracekit::ipv4Frame(
@@ -38,13 +37,24 @@
         tracekit::writeTrace(dir.path(name),
                              {{frame, 1700000000}, {frame, 1700000001}, {frame, 1700000002}});
     }
+}
+
+// The runners of the README's recipes that can be run here; says so when one is left out.
+std::vector<std::string> installedRunners() {
+    if (std::system("command -v parallel >/dev/null 2>&1") == 0) {
+        return {"xargs", "GNU parallel"};
+    }
+    std::printf("GNU parallel is not installed (apt-get install parallel): skipped\n");
+    return {"xargs"};
+}
+
+}  // namespace
+
+TEST(ReportManyDatabases, TheReadmeRecipesReportAThousandDatabasesInOneRun) {
+    ScratchDir dir;
+    writeTraces(dir, traces);
     const std::string bin = fs::path(TIDEWRACK_REPORT_BINARY).parent_path().string();
-    const bool parallel = std::system("command -v parallel >/dev/null 2>&1") == 0;
-    for (const std::string runner : {"xargs", "GNU parallel"}) {
-        if (runner == "GNU parallel" && !parallel) {
-            std::printf("GNU parallel is not installed (apt-get install parallel): skipped\n");
-            continue;
-        }
+    for (const std::string& runner : installedRunners()) {
         const std::string commands = readmeRecipe("many databases with " + runner);
         ASSERT_NE(commands, "") << "no recipe with " << runner << " in the README";
         fs::remove_all(dir.path("dbs"));
@@ -82,33 +92,62 @@
         const Outcome limited = runBinary("/bin/sh", args);
         ASSERT_EQ(limited.status, 0) << limited.err;
         EXPECT_EQ(limited.out, json.out);
+    }
+}
 
-        // A trace cut short, as the last file of a rotation still being written is: the recipe
-        // says so on standard error, and its database keeps the frames read before the cut.
+namespace {
+
+// A trace of three records without its last `missing` bytes, as the last file of a rotation
+// still being written is: its database keeps the two frames before the cut. The recipe speaks
+// of the cut on standard error when there is a `readError`, and not when it is empty.
+void checkCutTrace(std::size_t missing, const std::string& readError) {
+    ScratchDir dir;
+    writeTraces(dir, 2);
+    const std::string bin = fs::path(TIDEWRACK_REPORT_BINARY).parent_path().string();
+    const bool torn = !readError.empty();
+    for (const std::string& runner : installedRunners()) {
+        const std::string commands = readmeRecipe("many databases with " + runner);
+        ASSERT_NE(commands, "") << "no recipe with " << runner << " in the README";
         ScratchDir cut;
         fs::create_directory(cut.path("traces"));
         fs::copy_file(dir.path("traces/t0000.pcap"), cut.path("traces/whole.pcap"));
         const std::string bytes = fileBytes(dir.path("traces/t0001.pcap"));
         std::ofstream(cut.path("traces/cut.pcap"), std::ios::binary)
-            << bytes.substr(0, bytes.size() - 10);
+            << bytes.substr(0, bytes.size() - missing);
         const Outcome noticed = runBinary(
             "/usr/bin/env",
             {"-C", cut.path(""), "PATH=" + bin + ":" + std::getenv("PATH"), "sh", "-ec", commands});
         EXPECT_EQ(noticed.status, 0) << runner << ": " << noticed.err;
-        EXPECT_NE(noticed.err.find("PcapEngine: error reading packets: truncated dump file"),
-                  std::string::npos)
+        EXPECT_EQ(noticed.err.find("PcapEngine: error reading packets: truncated dump file") !=
+                      std::string::npos,
+                  torn)
             << runner << ": " << noticed.err;
-        EXPECT_NE(noticed.err.find("did not end cleanly"), std::string::npos) << noticed.err;
+        EXPECT_EQ(noticed.err.find("did not end cleanly") != std::string::npos, torn)
+            << runner << ": " << noticed.err;
         EXPECT_EQ(query(cut.path("dbs/cut.db"), "SELECT count(*) FROM FRAMES"),
                   std::vector<std::string>{"2"});
-        // And the report names it.
+        // And the report gives the error, if any, and the frames of each database.
         const Outcome report =
             runReport({"--json", cut.path("dbs/cut.db"), cut.path("dbs/whole.db")});
-        EXPECT_EQ(jsonQuery(report.out, "SELECT value ->> 'read_error' FROM json_each(?1, "
-                                        "'$.databases') ORDER BY value ->> 'path'"),
-                  (std::vector<std::string>{"truncated dump file; tried to read 82 captured "
-                                            "bytes, only got 72",
-                                            ""}))
+        EXPECT_EQ(jsonQuery(report.out, "SELECT value ->> 'read_error', value ->> 'frames' "
+                                        "FROM json_each(?1, '$.databases') "
+                                        "ORDER BY value ->> 'path'"),
+                  (std::vector<std::string>{readError + "|2", "|3"}))
             << report.out;
     }
 }
+
+}  // namespace
+
+// Each record of these traces is a header of 16 bytes and a frame of 82.
+TEST(ReportManyDatabases, ATraceCutWithinARecordsBytesIsNamed) {
+    checkCutTrace(10, "truncated dump file; tried to read 82 captured bytes, only got 72");
+}
+
+TEST(ReportManyDatabases, ATraceCutWithinARecordsHeaderIsNamed) {
+    checkCutTrace(82 + 8, "truncated dump file; tried to read 16 header bytes, only got 8");
+}
+
+TEST(ReportManyDatabases, ATraceCutBetweenTwoRecordsIsAShorterTrace) {
+    checkCutTrace(82 + 16, "");
+}
